Stopping the tunnel can leave the engine's routing leftovers behind with no clean-up requested. stop_engine ignores how the engine ended, so nothing is recorded if it had to be killed, had already died by itself, or failed while shutting down. When the exit watcher finds a dead engine, it files its request only after releasing the state lock, so a bring-up can slip in before it. Whenever a stop, the exit watcher or the final kill deals with an engine that did not shut down cleanly on request, cleanup_pending must be set in time for the next clean-up pass. Clean stops should stay as they are.

The engine owns state outside its own process, namely the tunnel's policy-routing rules. It can take them away only if it gets to run its own shutdown. For every other ending the core has a clean-up pass, and as far as I know the program, that pass does its work only while cleanup_pending is set. A missing request therefore means the pass does nothing, and the next engine may start among the rules of the previous one.

The largest gap is in stop_engine. It takes the handle out of the state, calls wait_engine_exit_or_kill and then sleeps for after_stop_pause. wait_engine_exit_or_kill returns void, and it returns the same way whether the engine left within stop_grace or was killed at the deadline. Its state parameter is also const, so it cannot set the flag itself. The log says the engine was killed, but nothing in the state does.

A second case hides in the same function. The exit watcher looks at the engine only once per interval, so an engine can crash and a stop can arrive before the next look. stop_engine then takes the handle first, and the watcher finds no engine and returns quietly. The wait loop sees has_exited return true on its first pass and returns as if the stop had gone well. The crash is then recorded by neither of them.

The third case is an engine that starts its shutdown and fails on the way. The present loop asks only whether the process has ended, not how. If the engine is written in Go, which seems likely, a panic ends it with exit status 2 and not with a signal, so checking for signals alone would miss it. Only an exit with status 0 should count as clean.

The watcher has an ordering problem of its own. It resets state->engine under the lock, releases the lock, sets the cancel flag and only then stores cleanup_pending. Between the release and the store, the service thread can take the lock, find no engine to stop and go on to the clean-up. The flag is still false at that moment, so the pass is skipped, and the late request helps only some later run. Storing the flag while the lock is held closes this window, because whoever sees the engine gone through the lock also sees the request.

To learn how the engine ended, I could keep the exit status in EngineHandle when has_exited reaps the process. That needs a new member and an accessor in a class that other code includes, for a fact that matters at one moment only. waitid offers WNOWAIT, which reports the ending and leaves the child unreaped. A small function, look_at_engine, can use it on engine.pid() and answer Running, Clean or Unclean, and has_exited then reaps the process as it does today.

The stop sequence itself moves into an internal function, end_engine, which returns true only for a clean shutdown on request. wait_engine_exit_or_kill keeps its signature and calls it, ignoring the answer, so its callers compile and behave as before. According to the comment at the top, failures already set cleanup_pending, so a failed start has no use for the answer. stop_engine calls end_engine directly and stores the flag when the answer is false.

I could also set the flag unconditionally in stop_engine, which would be one line. But then every ordinary disconnect would request a pass that looks for leftover processes and rules, and the flag would no longer say anything about the run. The engine's answer is cheap to get, so I prefer to ask for the pass only when there is a reason.

The order inside end_engine matters. It calls has_exited before close_stdin, because an engine that is gone before its stdin closes was never asked to stop. I count that as unclean even with status 0, which matches the watcher, since it requests a clean-up for any engine it finds dead. stdin is still closed in that case, before the function returns. After that, the grace period, the limit from teardown_deadline and the polling with stop_poll work exactly as they do now.

Suppose stop_grace is 5 s, no teardown is under way, cleanup_pending is false and the engine hangs. Under the present lines the loop breaks after 5 s, the engine is killed, stop_engine pauses and cleanup_pending is still false. Under the new lines the kill happens at the same time with the same log text, but end_engine returns false and cleanup_pending is true before the pause starts. If the engine instead exits with status 0 after 40 ms, both versions leave the flag false. If it exits with status 2 after 40 ms, the present lines leave it false and the new lines set it.

Some endings stay ambiguous. waitid fails with ECHILD if something else has reaped the process, for example the loop that follows the final kill. look_at_engine then answers Unclean, because the status is lost and one unneeded pass costs less than stale rules. An engine that exits just after the last look but before the kill is also counted as killed, for the same reason. EINTR is retried. Looking the process up by pid works here, because has_exited has just said that it is still running and this handle has not reaped it, so the number can have been reused only if something else has reaped the process.

kill_remaining_engines needs the same treatment. It sends SIGKILL to engines by path, so none of those engines gets to remove its rules. It is meant for a teardown that ran out of time, and any clean-up that still follows should know about the kill. I store the flag as soon as the number of kills is known to be above zero, before the wait that reaps them. When nothing was killed, the function still returns early and the flag is untouched.

For callers the only visible difference is cleanup_pending, which is now true in cases where it used to stay false, and true slightly earlier in the watcher. The log text, the pause and the state reports keep their place. The comment at the top should name these unclean endings beside the failures, and the watcher's comment about what happens outside the lock must stop mentioning the cleanup request.

Tests should pin down the stop with small fake engines and a short stop_grace, each starting from a cleared flag. One that exits with 0 when its stdin closes leaves the flag false. One that ignores stdin and gets killed, one that exits with 2 after stdin closes, and one that is dead before stop_engine runs must each leave it true. For the last one, a long exit_watch_interval keeps the watcher from getting there first. The watcher's ordering is hard to provoke from outside, but a test can take the lock, see that the engine is gone and require the flag to be set at that point.

@@ -5,7 +5,9 @@
  * EngineHandle, control API and a shared cancel flag in ServiceState under its lock, then starts
  * helper threads. Each run gets a generation number that watchers compare with run_generation to
  * notice they are stale. stop_engine and watch_engine_exit both take the engine out under the lock
- * and then set the cancel flag. Failures set cleanup_pending for a later cleanup pass.
+ * and then set the cancel flag. Failures set cleanup_pending for a later cleanup pass, and so does
+ * every engine that ended in another way than a clean shutdown on request: one that died by itself,
+ * failed while shutting down or had to be killed leaves its routing rules behind.
  */
 #include "vpn/engine.h"
 
@@ -115,6 +117,60 @@
   });
 }
 
+// What can be said about an engine process without reaping it.
+enum class EngineFate { Running, Clean, Unclean };
+
+// Looks at a child of ours and leaves it unreaped, so that has_exited can still reap it through the
+// handle. Clean is an exit with status 0 and nothing else: a signal and any other status are
+// Unclean, and so is a child that somebody else has reaped, since its status is lost.
+EngineFate look_at_engine(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno == EINTR) continue;
+    if (rc != 0) return EngineFate::Unclean;
+    if (info.si_pid == 0) return EngineFate::Running;
+    const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+    return clean ? EngineFate::Clean : EngineFate::Unclean;
+  }
+}
+
+// Closes the engine's stdin, waits for the grace period and then kills it. True only when the
+// engine shut down cleanly because it was asked to; after any other end its routing rules may
+// still be in place.
+bool end_engine(EngineHandle& engine, const ServiceState& state) {
+  const auto& t = state.settings.timings;
+  // Asked before stdin closes: an engine that is gone by now was never told to stop, so its exit
+  // status does not matter.
+  const bool ended_by_itself = engine.has_exited();
+  engine.close_stdin();
+  if (ended_by_itself) return false;
+  // The grace period starts once stdin is closed.
+  auto deadline = std::chrono::steady_clock::now() + t.stop_grace;
+  // During the core's teardown the stop must end, kill included, before
+  // the core exits; otherwise the engine would outlive it.
+  const auto teardown = state.teardown_deadline.load();
+  // A default time point means no teardown is under way. Otherwise, with stop_grace 5 s, teardown
+  // in 3 s and a reserve of 1 s, the deadline becomes 2 s from now.
+  if (teardown != std::chrono::steady_clock::time_point{})
+    deadline = std::min(deadline, teardown - t.teardown_reserve);
+  for (;;) {
+    const EngineFate fate = look_at_engine(engine.pid());
+    if (fate != EngineFate::Running) {
+      engine.has_exited();  // reaps it
+      return fate == EngineFate::Clean;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // With a process handle the pause ends as soon as the engine does.
+    engine.wait_exit_for(std::min(t.stop_poll, left + std::chrono::milliseconds(1)));
+  }
+  log_vpn("движок не завершился за отведённое время — убиваем");
+  engine.kill_and_reap();
+  return false;
+}
+
 // Polls every exit_watch_interval. It returns quietly when a newer run took over or the engine was
 // already taken away.
 void watch_engine_exit(std::shared_ptr<ServiceState> state, std::uint64_t generation) {
@@ -126,6 +182,9 @@
       std::lock_guard lk(state->lock);
       if (state->run_generation != generation || !state->engine) return;
       if (!state->engine->has_exited()) continue;
+      // Requested before the lock is released: a bring-up that finds the engine gone must find the
+      // request too, or it would start the next engine among the leftovers of this one.
+      state->cleanup_pending.store(true);
       // Destroying the handle closes its stdin and process descriptor. has_exited has already
       // reaped the process.
       state->engine.reset();
@@ -133,9 +192,8 @@
       cancel = std::move(state->cancel_flag);
       state->cancel_flag.reset();
     }
-    // The cancel flag, cleanup request and state report happen outside the lock.
+    // The cancel flag and state report happen outside the lock.
     if (cancel) cancel->store(true);
-    state->cleanup_pending.store(true);
     log_vpn("🛑 Активное соединение с VPN разорвано со стороны ядра Sing-box.");
     state->on_state(0, "");
     return;
@@ -298,28 +356,10 @@
   }
 }
 
+// Does not tell how the engine ended and requests no clean-up; a failed start requests one in any
+// case.
 void wait_engine_exit_or_kill(EngineHandle& engine, const ServiceState& state) {
-  const auto& t = state.settings.timings;
-  engine.close_stdin();
-  // The grace period starts once stdin is closed.
-  auto deadline = std::chrono::steady_clock::now() + t.stop_grace;
-  // During the core's teardown the stop must end, kill included, before
-  // the core exits; otherwise the engine would outlive it.
-  const auto teardown = state.teardown_deadline.load();
-  // A default time point means no teardown is under way. Otherwise, with stop_grace 5 s, teardown
-  // in 3 s and a reserve of 1 s, the deadline becomes 2 s from now.
-  if (teardown != std::chrono::steady_clock::time_point{})
-    deadline = std::min(deadline, teardown - t.teardown_reserve);
-  for (;;) {
-    if (engine.has_exited()) return;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // With a process handle the pause ends as soon as the engine does.
-    engine.wait_exit_for(std::min(t.stop_poll, left + std::chrono::milliseconds(1)));
-  }
-  log_vpn("движок не завершился за отведённое время — убиваем");
-  engine.kill_and_reap();
+  end_engine(engine, state);
 }
 
 // Kills by executable path, so it also hits engines this state never started.
@@ -328,6 +368,8 @@
   if (!path) return;
   std::size_t killed = kill_leftover_engines(*path);
   if (killed == 0) return;
+  // A killed engine removes none of its routing rules, so a clean-up that still follows must run.
+  state.cleanup_pending.store(true);
   log_vpn("движок не завершился за отведённое время — убиваем");
   // Reaped here, so that none is left even as a zombie of ours; whoever
   // else reaps one first leaves ECHILD.
@@ -451,7 +493,9 @@
   }
   if (cancel) cancel->store(true);
   if (engine) {
-    wait_engine_exit_or_kill(*engine, state);
+    // The watcher returns quietly once the engine is taken out, so an engine that had already died,
+    // failed while shutting down or was killed here is accounted for by nobody else.
+    if (!end_engine(*engine, state)) state.cleanup_pending.store(true);
     // The pause follows only a stop that had an engine to end.
     std::this_thread::sleep_for(state.settings.timings.after_stop_pause);
   }
